The JD analysis repository tests cover uploading a PNG screenshot, but not what the upload is for. No test starts an analysis that names uploaded images, so a lost, reordered or misplaced image key in the start request would go unnoticed. JPEG is an accepted type, yet no test uploads one. Cancelling is tested before any request and during the target request, but not once the image bytes are on their way. Please cover these three cases against the local service, including starts with images whose tier is missing or blank. Existing checks must stay as they are.

The slots of TestJdAnalysisRepository treat a screenshot as something that ends with its upload. The repository's contract goes further: uploadImage gives back a storage key that is meant to be named in a later createAnalysis. The slot next to the start of an analysis, createAndFollow, follows an attempt to its end and checks its title in the list, and no slot there is about images. The link between the two halves of the feature is therefore untested.

That link can break quietly. If the keys were dropped from the start body, the service would still receive a valid text and a valid tier, and it would probably queue an attempt that ignores the screenshots. The caller would see an Ok result. Only a test that looks at the request itself, or at what the service recorded, can tell the difference.

I split this into two tests, because they answer different questions. The first pins the exact bytes of the start body when image keys are given. The second goes the whole way: it uploads images, takes the keys that come back and starts an analysis with them. Merging the two would make the exact comparison awkward, since the service chooses the real keys and their text is not known beforehand.

For the body, the API header states the order: jd_text, request_id, then tier when it is not blank, then image_keys when there are any. A table of rows suits that rule. With the text "jd", the request id "req-3", the tier "general" and the keys "shot-b" and "shot-a", the expected body ends in "tier":"general","image_keys":["shot-b","shot-a"]. The keys are deliberately out of alphabetical order, so code that sorted them would fail the row. Today that input is simply never sent by a test.

The tier matters here because it sits directly before the images. With no tier at all, or with one of two spaces, the expected body goes straight from "request_id":"req-3" to "image_keys":["shot-b"]. I keep a missing and a blank tier as separate rows, because one is an empty optional and the other is a held string, and code that tests only has_value() would treat them differently. A bool column says whether a tier is given, which keeps std::optional out of the table.

The keys in that table are made up, so the service may well refuse the start with its code for an unknown image. That is harmless: the request is recorded when it arrives, and the body is what the row is about. The test therefore does not claim success. It requires exactly one start request and prints the result's text if that count is wrong, so a call that failed before sending explains itself.

I could have called jdAnalysisCreateBody directly, which is shorter. It would skip the repository, though, and the repository is the layer that has to hand the tier and the keys on unchanged. Going through createAnalysis covers the hand-over and the writer together, and the cost is one local request per row.

For the full course I want two images of different types, because a single one cannot show that order and type survive. The accepted types are PNG and JPEG, and the helper at hand, pngBytes(), always saves with the fixed format "PNG". I turn its body into imageBytes(const char *format) and leave pngBytes() as a one-line call of it with "PNG". pngBytes() still encodes the same red 4 by 3 image in the same way, so its users get what they get now, while imageBytes("JPG") gives the second image.

Sending PNG bytes labelled image/jpeg would avoid the helper change. I prefer a real JPEG, since mislabelled bytes would start failing for the wrong reason if the local service ever looked at the content. The price is a dependency on Qt's JPEG image plugin, which is part of a normal Qt installation. Should it be missing, save() writes nothing, and the check that the bytes are not empty fails at once instead of leaving a puzzling empty upload.

After the uploads, the test checks that the service holds each image's exact bytes under the returned key, that the two keys differ, and that the second PUT carried image/jpeg. Then it starts the analysis and compares the image_keys array in the request with the collected keys. It also compares the keys recorded in the service's attempt, which shows that both sides read the list alike. That array comparison is why QJsonArray is included by name, although another header probably brings it in already.

The third gap is cancellation. cancelDuringTargetRequest ends by waiting 50 milliseconds and checking that nothing reached /uploads/, so by design it never gets as far as the bytes. JdAnalysisUploadCancellation, however, promises to abort the byte upload in flight as well, and it keeps the QNetworkReply for exactly that. An abort that stopped working would leave that test green while a user's cancelled screenshot still went out.

The difficulty is timing, because a PUT of a tiny image over loopback is answered almost immediately. The local service already offers setHandlingDelay, which records a request at once but handles it only later. With a delay of 60,000 milliseconds on PUT requests under /uploads/, the test can wait for the request to be recorded and know that the answer is still outstanding. At that point it checks that the coroutine is not done and that the handle refers to a reply, and only then does it cancel. A fixed sleep before the cancel would be a guess, and it could land before the PUT or after its answer.

Once cancelled, the upload has to end within the usual wait with JdAnalysisUploadCancelledException. I ask for that type alone, without also accepting NetworkException. An aborted reply looks like a network failure at a lower level, and callers that cancelled are supposed to recognise their own cancel and ignore it. The test also expects one recorded request under /uploads/, so a cancelled upload is not tried again, and no stored image. The coroutine follows the existing pattern: the lambda is named so that its captures outlive the task, and the input is built beforehand so that no temporary sits inside the co_await.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. Some things I leave to assumption: I rely on the service's description that a delayed request whose client has gone is treated as lost, and I do not assert the state of the handle after a cancelled upload, because that promise is less clearly stated than the abort itself.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,19 +47,22 @@
     AccountStandIn::Account &account() { return *accountStandIn(service.service())->account(accountKey); }
 };
 
-// A real encoded PNG of 4 by 3 pixels, made in memory so that no image file is needed.
-QByteArray pngBytes()
+// A real encoded image of 4 by 3 pixels, made in memory so that no image file is needed. Empty
+// when Qt cannot write the format.
+QByteArray imageBytes(const char *format)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     // The buffer writes into bytes through a pointer and must be open for writing before save(). A
-    // buffer has no file name to take a format from, hence the explicit "PNG".
+    // buffer has no file name to take a format from, hence the explicit one.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray pngBytes() { return imageBytes("PNG"); }
 
 // The names of a request's headers, lower-cased, in the order received.
 QStringList headerNames(const LocalService::Request &request)
@@ -82,6 +86,8 @@
 
     void createAndFollow_data();
     void createAndFollow();
+    void startBodyWithImages_data();
+    void startBodyWithImages();
     void heldAttemptStaysRunning();
 
     void serviceRefusals_data();
@@ -100,6 +106,9 @@
     void uploadTargetAddress();
 
     void cancelDuringTargetRequest();
+    void cancelDuringByteUpload();
+
+    void startWithUploadedImages();
 };
 
 void TestJdAnalysisRepository::configAndEmptyAttempts()
@@ -211,6 +220,42 @@
     // when the detail has no report.
     QCOMPARE(list.value().attempts.at(0).title, QStringLiteral("Senior Backend Engineer"));
     QVERIFY(list.value().attempts.at(0).createdAt > 0);
+}
+
+// Image keys come last in the start body, in the order given; a tier that is missing or blank
+// leaves no member of its own before them.
+void TestJdAnalysisRepository::startBodyWithImages_data()
+{
+    QTest::addColumn<bool>("hasTier");
+    QTest::addColumn<QString>("tier"); // not read when hasTier is false
+    QTest::addColumn<QStringList>("imageKeys");
+    QTest::addColumn<QByteArray>("body");
+    const QStringList one{QStringLiteral("shot-b")};
+    // Not in alphabetical order, so keys that were sorted on the way would show.
+    const QStringList two{QStringLiteral("shot-b"), QStringLiteral("shot-a")};
+    QTest::newRow("two images")
+        << true << QStringLiteral("general") << two
+        << QByteArray(R"({"jd_text":"jd","request_id":"req-3","tier":"general","image_keys":["shot-b","shot-a"]})");
+    QTest::newRow("no tier") << false << QString() << one
+                             << QByteArray(R"({"jd_text":"jd","request_id":"req-3","image_keys":["shot-b"]})");
+    QTest::newRow("blank tier") << true << QStringLiteral("  ") << one
+                                << QByteArray(R"({"jd_text":"jd","request_id":"req-3","image_keys":["shot-b"]})");
+}
+
+void TestJdAnalysisRepository::startBodyWithImages()
+{
+    QFETCH(bool, hasTier);
+    QFETCH(QString, tier);
+    QFETCH(QStringList, imageKeys);
+    QFETCH(QByteArray, body);
+    Fixture f;
+    // The keys are made up, so the service may refuse the start; only what was sent counts here.
+    const auto created = testsupport::awaitTask(
+        f.repository.createAnalysis(QStringLiteral("jd"), QStringLiteral("req-3"),
+                                    hasTier ? std::optional<QString>(tier) : std::nullopt, imageKeys));
+    const auto starts = f.requestsTo(QStringLiteral("/api/jd-analysis/analyze"));
+    QVERIFY2(starts.size() == 1, qPrintable(created.toString()));
+    QCOMPARE(starts.at(0).body, body);
 }
 
 // A test that drives the app over HTTP alone can keep the next attempt in progress; the one
@@ -555,6 +600,66 @@
 }
 
 
+// Cancelled while the bytes are on their way: the upload ends at once as cancelled, without
+// waiting for the target's answer and without a second try.
+void TestJdAnalysisRepository::cancelDuringByteUpload()
+{
+    Fixture f;
+    // The PUT is recorded when it arrives, but its answer stays out for the whole test.
+    f.service.service().setHandlingDelay("PUT", QStringLiteral("/uploads/"), 60'000);
+    auto cancellation = std::make_shared<JdAnalysisUploadCancellation>();
+    bool done = false;
+    std::optional<Result<QString>> outcome;
+    // Built here and run by name for the same reasons as in cancelDuringTargetRequest().
+    const JdAnalysisImageUploadInput input{pngBytes(), QStringLiteral("image/png")};
+    auto run = [&]() -> QCoro::Task<> {
+        Result<QString> result = co_await f.repository.uploadImage(input, cancellation);
+        outcome.emplace(std::move(result));
+        done = true;
+    };
+    auto task = run();
+    QVERIFY(QTest::qWaitFor([&] { return !f.requestsTo(QStringLiteral("/uploads/")).isEmpty(); },
+                            testsupport::kEventWaitMs));
+    QVERIFY(!done);
+    QVERIFY(cancellation->uploadClient());
+    cancellation->cancel();
+    QVERIFY(QTest::qWaitFor([&] { return done; }, testsupport::kEventWaitMs));
+    QVERIFY2(outcome->errorAs<JdAnalysisUploadCancelledException>(), qPrintable(outcome->toString()));
+    QCOMPARE(f.requestsTo(QStringLiteral("/uploads/")).size(), 1);
+    QVERIFY(f.state.uploadedImages.isEmpty());
+}
+
+// The whole way of screenshots: uploaded in both accepted types, then named in the start by the
+// storage keys that the uploads returned.
+void TestJdAnalysisRepository::startWithUploadedImages()
+{
+    Fixture f;
+    const QList<JdAnalysisImageUploadInput> images{{pngBytes(), QStringLiteral("image/png")},
+                                                   {imageBytes("JPG"), QStringLiteral("image/jpeg")}};
+    QStringList keys;
+    for (const auto &image : images) {
+        QVERIFY(!image.bytes.isEmpty());
+        const auto key = testsupport::awaitTask(f.repository.uploadImage(image));
+        QVERIFY2(key.isOk(), qPrintable(key.toString()));
+        QCOMPARE(f.state.uploadedImages.value(key.value()), image.bytes);
+        keys.append(key.value());
+    }
+    QVERIFY(keys.at(0) != keys.at(1));
+    const auto puts = f.requestsTo(QStringLiteral("/uploads/jd-images/"));
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(puts.at(1).header("content-type"), QByteArray("image/jpeg"));
+
+    const auto created = testsupport::awaitTask(f.repository.createAnalysis(
+        QStringLiteral("jd"), QStringLiteral("req-4"), QStringLiteral("general"), keys));
+    QVERIFY2(created.isOk(), qPrintable(created.toString()));
+    const auto starts = f.requestsTo(QStringLiteral("/api/jd-analysis/analyze"));
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.at(0).jsonBody().value(QStringLiteral("image_keys")).toArray(), QJsonArray::fromStringList(keys));
+    // The service read the same keys from the body and keeps them with the attempt.
+    QCOMPARE(f.state.attempts.size(), 1);
+    QCOMPARE(f.state.attempts.at(0).imageKeys, keys);
+}
+
 // Supplies main() and the application object, whose event loop the network calls and waits depend
 // on.
 QTEST_MAIN(TestJdAnalysisRepository)
